When a render job covers all animations of a field model, two animations whose names begin with the same four characters get the same image file names. The later pass silently replaces the earlier images, yet the returned count includes both.

Within one job, different field animations should keep separate files. The first one shown keeps today's name. Later ones that would clash, ignoring ASCII letter case, get a hyphen and a number from 2 after the animation part. An animation shown again in the same job reuses its earlier name. Battle animation names and single-animation jobs stay as they are.

RunRenderJob hands each pass to RenderAnimationFrames with a model part from FrameModelPartOf and an animation part from FrameAnimPartOf. For a session with a field model, the animation part comes from FrameAnimPart(field->AnimName, false, 0), which keeps only the first four characters of the name. Nothing in the loop remembers which parts earlier passes have used, so two animations that begin alike produce identical file names.

This loses output quietly. RenderAnimationFrames replaces existing files by contract and numbers each pass from 0000, so the second pass overwrites the first pass's images one by one. No exception is thrown, and written still adds up the images of both passes. The caller is told about more images than there are files. If the second animation is shorter, the surviving files under that name are a mixture of both animations.

Take a field model whose job shows ABCD.A and then ABCDE.A, each with frames 0 to 9 and Repeat 1. Today both passes get the part ABCD, so the job returns 20 but leaves 10 files, all from ABCDE.A. With the new code, the first pass still gets ABCD and the second gets ABCD-2. The job returns 20 and there are 20 files. If ABCDF.A follows, ABCD and ABCD-2 are both taken, so it gets ABCD-3.

The clash belongs to a job, not to a session, so that is where I want to resolve it. FrameAnimPartOf is a public function with a documented result, and it sees only the animation on show. It has no means of knowing what an earlier pass was called, and changing its result would rename files for everyone who uses it. I leave its result alone and add a small helper, TAnimParts, which lives as long as one RunRenderJob call and remembers the part given to each animation.

Using the whole member name instead of four characters is the obvious alternative, but it would rename the output of every field animation with a longer name, including jobs that have no clash. It could also bring characters into the file name that the first four did not contain, and RenderAnimationFrames refuses parts that cannot be in a file name. A number after the existing part changes only the names that would otherwise overwrite something. The hyphen and digits are ordinary file name characters, so the name check probably accepts them, but a test that writes real files should confirm it.

I also considered working out all the names in advance from job.FieldAnimations. That does not fit the ShowAnimation callback, which decides for itself what each pass puts on show and can end the job early. The session is the only reliable source, so the helper reads AnimName from session.FieldModel() once the pass has its animation on show. The call stays in the argument list of RenderAnimationFrames, so the part is still worked out after PassBegins, as it is now.

An animation can come up twice in one job, for instance because the list names it twice or because a callback leaves the same one on show. Numbering the repeat would create a second set of files for something that shares one set today. The helper therefore looks for the animation name first and returns the part it gave before. Only a different animation can lead to a new number. A job without AllAnimations has a single pass, so its helper is empty when asked and the plain part comes back.

Names are compared with SameTextASCII, because archive lookups also ignore ASCII letter case and because some file systems would treat ABCD and abcd as one file. The visible consequence is that abcdx.a followed by ABCDY.A gives abcd and ABCD-2, even on a disk that would have kept the two apart. I accept that, since it makes the names safe to copy anywhere. The search for a free part checks each candidate against every part already given, so a numbered name cannot clash with an earlier one either. A linear scan per pass is negligible next to drawing and encoding the images.

Battle models need none of this. Their part contains the number from BattleAnimation(), so different animations already have different parts, and the helper returns that part before it looks at its record. That keeps battle output as it is, including when a callback shows the same battle animation twice. The order of passes, the starting view, the announced image counts and the returned total do not depend on the helper.

A test should run an all-animations job over a field model with two animations that share their first four characters, and check that both sets of files exist and that their number equals the returned count. It should also pin that a third such animation gets -3, that a repeated animation reuses its part, and that names without a clash are unchanged. A second job should begin with the plain part again, since the helper is local to the call. One limit remains: rendering ABCDE.A alone later still writes under ABCD, because the guarantee covers one job, not everything in the output folder.

@@ -2,8 +2,9 @@
  * Drives headless rendering of a viewer session. The frame target paints the session into an
  * offscreen context and reads its pixels back. RunRenderJob runs one pass per animation, hands
  * each pass to RenderAnimationFrames, and names the files after the model and animation the
- * session shows. The session is shared state: each pass can change its animation, and the camera
- * rotation read when the job starts is the starting view of every pass.
+ * session shows, numbering field animations whose names begin alike so that no pass writes over
+ * the images of another animation. The session is shared state: each pass can change its
+ * animation, and the camera rotation read when the job starts is the starting view of every pass.
  */
 #include "app/RenderJob.h"
 
@@ -12,6 +13,10 @@
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace palkor {
 
 std::string FrameModelPartOf(const TViewerSession& session) {
@@ -19,6 +24,8 @@
 }
 
 std::string FrameAnimPartOf(const TViewerSession& session) {
+  // Only the first four characters of the name go in: field animations that begin alike get the
+  // same part here, and a job tells them apart (TAnimParts).
   if (const TFieldModel* field = session.FieldModel())
     return FrameAnimPart(field->AnimName, false, 0);
   // Any session without a field model is named as a battle animation by its number.
@@ -54,6 +61,51 @@
   return FContext.ReadPixelsRGB(true);
 }
 
+namespace {
+
+// The animation parts of the file names of one job. Field animations whose names begin alike
+// have the same plain part, and their images would overwrite each other: the first one shown
+// keeps the plain part, those after it get "-2", "-3" and so on behind it. Names are compared
+// ignoring ASCII letter case, as archives and some file systems do.
+class TAnimParts {
+public:
+  // The part for the animation the session shows; one shown before gets the same part again.
+  std::string PartFor(const TViewerSession& session) {
+    std::string part = FrameAnimPartOf(session);
+    const TFieldModel* field = session.FieldModel();
+    // A battle animation's part holds its number, so no two of them are the same.
+    if (!field) return part;
+    const std::string& animName = field->AnimName;
+    const auto given =
+        std::find_if(FGiven.begin(), FGiven.end(), [&](const TGivenPart& earlier) {
+          return SameTextASCII(earlier.AnimName, animName);
+        });
+    if (given != FGiven.end()) return given->Part;
+    const std::string plain = part;
+    for (int32_t number = 2; Taken(part); ++number)
+      part = plain + "-" + std::to_string(number);
+    FGiven.push_back({animName, part});
+    return part;
+  }
+
+private:
+  struct TGivenPart {
+    std::string AnimName;
+    std::string Part;
+  };
+
+  bool Taken(const std::string& part) const {
+    return std::any_of(FGiven.begin(), FGiven.end(), [&](const TGivenPart& earlier) {
+      return SameTextASCII(earlier.Part, part);
+    });
+  }
+
+  // In the order the animations were first shown.
+  std::vector<TGivenPart> FGiven;
+};
+
+} // namespace
+
 int32_t RunRenderJob(TViewerSession& session, TFrameTarget& target, const TRenderJob& job) {
   int32_t passes = 1;
   // With AllAnimations off there is one pass, over what is on show. A field job whose
@@ -79,6 +131,8 @@
   output.StartX = session.Camera.RotateX;
   output.StartY = session.Camera.RotateY;
   output.StartZ = session.Camera.RotateZ;
+  // Kept over all passes, so that each one knows the names the earlier ones took.
+  TAnimParts parts;
   int32_t written = 0;
   for (int32_t pass = 0; pass < passes; ++pass) {
     // A false from show ends the job; the images written by earlier passes still count.
@@ -88,7 +142,7 @@
     // Example: frames 0 to 9 with Repeat 3 announce (9 + 1) * 3 = 30 images.
     if (job.PassBegins) job.PassBegins((lastFrame + 1) * output.Repeat);
     written += RenderAnimationFrames(target, output, FrameModelPartOf(session),
-                                     FrameAnimPartOf(session), lastFrame, job.AfterFrame);
+                                     parts.PartFor(session), lastFrame, job.AfterFrame);
   }
   return written;
 }
